The events sent by the install's attribution check say only which kind of install was found. A campaign install does not say which channel it came from, an install without a channel does not say which key was missing, and the closing "NewcheckAtt" event does not say how the check ended.

Make the event-service copies carry these details as parameters: the channel id and name exactly as delivered, the missing keys, and the result on "NewcheckAtt". Then installs can be broken down by channel in the reports. Event names, their order, the design events and the log lines must stay as they are.

CheckAttribution asks GetAttribution for the install's data, classifies it and passes an event name to SendBoth. SendBoth accepts only that name, so the name is all that reaches DesignAnalytics and EventAnalytics. The channel id and name are in the map at that moment, but they are used only for the decision and are then dropped.

This loses information in three ways. Two campaign installs from different channels produce identical events. An install without a channel does not say whether channel_id, channel_name or both were absent, although these probably point to different setup mistakes. Finally, NewcheckAtt is sent after every check, so it is the natural event for counting outcomes, yet it has to be matched with another event to learn the outcome.

EventAnalytics already has a LogEvent overload that takes a list of Parameter values, so the details belong there. Building the channel into the event name would create a new name for each channel and break any report that relies on the current names. The design service offers only an optional number next to the event id. The channel name does not fit in a number, and the id is delivered as text, so I leave the design events alone.

I give SendBoth an optional parameter list and add a helper, ChannelParams, that builds the list from the attribution data. The helper goes through the two channel keys. A key that is present becomes a parameter with the same name, and a key that is absent is collected into missing_keys, separated by commas. Doing this in one place means that the classification branches do not each need their own parameter code, because the single SendBoth call after them can pass the result for the organic, campaign and no-channel cases alike.

The id should travel as the delivered text and not as the parsed number. ParseChannel turns an id that does not parse into 0, so sending the number would make "abc" look the same as a real "0". With the raw text, the report shows what the service delivered, while the decision still rests on the comparison with -1. A key that is present with an empty value counts as present, just as it does in the condition, so it is sent as an empty text and is not listed as missing.

Take the map channel_id "1001" and channel_name "campaign". Today the event service gets NewCampaignUser with no parameters, followed by a bare NewcheckAtt. With the change, NewCampaignUser carries channel_id "1001" and channel_name "campaign", and NewcheckAtt carries check_result "NewCampaignUser". If the map holds only channel_id "1001", NewNoChannel carries channel_id "1001" and missing_keys "channel_name", where today it carries nothing.

For the closing event I need the outcome after the branches have finished, so the event variable moves out of the data branch and starts as "NewNoAtt". The data branch assigns a more specific name, and the no-data branch sends the starting value. When the device is also offline, NewNoNetwork is still sent as an extra event, but check_result stays "NewNoAtt". The missing network is a circumstance of that outcome and not a separate classification. I reuse the event name as the result so that there is no second vocabulary to keep in step with the first, and so the existing spelling "NewOragnicUser" appears unchanged there too.

NewNoAtt and NewNoNetwork have no details to report. For them SendBoth keeps calling the LogEvent overload that takes only a name. I do not want to assume that an empty parameter list is recorded in the same way as no list at all, and a small condition avoids the question. The order inside SendBoth also stays the same: design event, event-service event, then the log line with the event name alone.

The two key names are now needed both by the classification and by the helper, so I make them constants. If they were repeated as literals, a typing mistake in one place could make the event report a key as missing while the classification finds it. The comment at the top of the file describes how the check works, so it should also mention what the event-service events now carry. The parameter names become something that reports depend on, which is a good reason to write them down there.

A test should script a campaign, an organic and a no-channel install, let the data arrive before the check starts, and read the event-service lines back. It should pin the parameters of each event, including an unparsable id such as "abc" that arrives unchanged with NewCampaignUser. Data that has neither channel key should give missing_keys "channel_id,channel_name". A run without data should give NewNoAtt without parameters and a NewcheckAtt whose check_result is "NewNoAtt". The event names and the design event ids should be compared in order as well, since those must not move.

@@ -3,10 +3,18 @@
  * flag for the ads manager and analytics events. The two components share no state of their own
  * and meet only in the SDK: the check asks GetAttribution once from Start, so data that arrives
  * afterwards does not change the outcome.
+ *
+ * The event service also gets the details behind the outcome. NewOragnicUser, NewCampaignUser and
+ * NewNoChannel carry "channel_id" and "channel_name" as delivered, with the absent ones named in
+ * "missing_keys"; NewcheckAtt carries the name of the outcome's event in "check_result". The design
+ * service gets the bare event names.
  */
 #include "services/analytics/solar_engine.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/settings_store.h"
@@ -18,8 +26,16 @@
 
 using sdk::analytics::AttributionAnalytics;
 using sdk::analytics::AttributionData;
+using sdk::analytics::Parameter;
 
 namespace {
+
+// The keys of the attribution data that name the channel; the event parameters use them too.
+constexpr const char* kChannelIdKey = "channel_id";
+constexpr const char* kChannelNameKey = "channel_name";
+// Event parameters that have no counterpart in the attribution data.
+constexpr const char* kMissingKeysParam = "missing_keys";
+constexpr const char* kCheckResultParam = "check_result";
 
 std::string DataText(const AttributionData& data) {
   std::string out = "{";
@@ -32,10 +48,33 @@
   return out + "}";
 }
 
-// Both services get the event.
-void SendBoth(const char* event) {
+// The channel as event parameters. The id stays the delivered text, so one that does not parse can
+// be told from a real 0. Absent keys are listed in one parameter: data with neither key gives
+// missing_keys = "channel_id,channel_name", and data with both gives no such parameter.
+std::vector<Parameter> ChannelParams(const AttributionData& data) {
+  std::vector<Parameter> params;
+  std::string missing;
+  for (const char* key : {kChannelIdKey, kChannelNameKey}) {
+    auto it = data.find(key);
+    if (it != data.end()) {
+      params.emplace_back(key, it->second);
+    } else {
+      if (!missing.empty()) missing += ",";
+      missing += key;
+    }
+  }
+  if (!missing.empty()) params.emplace_back(kMissingKeysParam, missing);
+  return params;
+}
+
+// Both services get the event; the parameters go to the event service alone.
+void SendBoth(const char* event, const std::vector<Parameter>& params = {}) {
   sdk::analytics::DesignAnalytics::NewDesignEvent(event);
-  sdk::analytics::EventAnalytics::LogEvent(event);
+  if (params.empty()) {
+    sdk::analytics::EventAnalytics::LogEvent(event);
+  } else {
+    sdk::analytics::EventAnalytics::LogEvent(event, params);
+  }
   eng::Log::Info(std::string("[SolarEngineAttribution] ") + event);
 }
 
@@ -77,10 +116,11 @@
 
 void SolarEngineAttribution::CheckAttribution() {
   const std::optional<AttributionData> data = AttributionAnalytics::GetAttribution();
+  // The event that reports the outcome; the closing event repeats its name.
+  const char* event = "NewNoAtt";
   if (data && !data->empty()) {
-    const char* event;
-    auto id = data->find("channel_id");
-    if (id != data->end() && data->count("channel_name")) {
+    auto id = data->find(kChannelIdKey);
+    if (id != data->end() && data->count(kChannelNameKey)) {
       if (ParseChannel(id->second) == -1) {
         SetOrganic(true);
         event = "NewOragnicUser";
@@ -95,11 +135,12 @@
     // Written for every non-empty answer, the one without a channel included; the no-data branch
     // leaves the key untouched.
     eng::SettingsStore::SetInt(kAttributionKey, kAttributionFound);
-    SendBoth(event);
+    SendBoth(event, ChannelParams(*data));
   } else {
     // IsOrganicUser keeps its earlier value here, since SetOrganic is not called.
-    SendBoth("NewNoAtt");
+    SendBoth(event);
+    // An extra event beside the outcome: the result below stays NewNoAtt.
     if (eng::Application::internetReachability() == eng::NetworkReachability::NotReachable) SendBoth("NewNoNetwork");
   }
-  SendBoth("NewcheckAtt");
+  SendBoth("NewcheckAtt", {Parameter(kCheckResultParam, event)});
 }
